The check for an installed Chinese font starts a fixed second after the start screen is asked to show, even if the screen has not been painted yet. On a slow display the font scan then holds up the first paint it is meant to stay clear of, and it inflates the measured first-paint time. The check should start only after the start screen's first paint.

The comment above the font check says that the scan of every installed font is done once the start screen is up, not before its first paint. The code does not guarantee this. It calls `QTimer::singleShot` with 1000 ms straight after `start->Show()`, so the delay counts from the request to show the window and not from the moment it is painted. `fontcheck::installed()` runs on the main thread, so while it scans, no paint event can be delivered.

Suppose the first paint would be due 300 ms after `Show()`. Today the scan begins at about 1000 ms, well after the paint, and all is well. Now suppose a slow display, where the paint would be due at 1500 ms, and a scan that takes 800 ms. Today the scan begins at about 1000 ms and blocks the event loop until about 1800 ms, so the start screen appears later than it needs to. If no font covers Chinese, the notice box can even come up before the start screen has been painted. With `LUMBRA_BENCH_FIRST_PAINT` set, the figure printed as `first-paint-ms` includes the time lost to the scan. With the delay counted from the paint, the scan begins at about 1300 ms in the first case. In the second case the paint happens at 1500 ms and the scan begins at about 2500 ms.

A longer fixed delay would only move the threshold and would make the notice later for everybody. `FirstPaintProbe` already recognises the event that matters, but it is installed only for measurement and can only print and exit. I therefore let it take the action to run after the first paint, and install it on every start. The action in `main` either reports the time and exits, when the variable is set, or starts the 1000 ms delay for the font check. I keep that delay after the paint so that the screen can settle and respond before the scan.

The zero-interval timer inside the filter has to stay, because the filter sees the paint event before the window handles it. `m_done` still ensures that later repaints do not run the action again. The probe is a local of `main` that outlives `QApplication::exec()`, so capturing `this` in the timer remains safe. The font timer keeps `app` as its context object, so it does not depend on the start screen still being loaded a second later. One consequence is that a start screen which stays unpainted, for example because it comes up minimised, postpones the font check until it is painted. That is what the comment promises.

A test should delay the first paint beyond one second and check that the font check has not run by then, and that it runs once afterwards, however many repaints follow. With the variable set, the program should still print one `first-paint-ms` line and exit with status 0, without starting the font check.

@@ -13,31 +13,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Start-up measurement for bench/: report when the start screen is first
-// painted, then end.
+// Runs `then` once, right after the window it filters is first painted.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(QElapsedTimer clock) : m_clock(clock) {}
+    explicit FirstPaintProbe(std::function<void()> then) : m_then(std::move(then)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, [this] {
-                std::printf("first-paint-ms %lld\n", static_cast<long long>(m_clock.elapsed()));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            // The filter sees the event before the window paints.
+            QTimer::singleShot(0, [this] { m_then(); });
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    QElapsedTimer m_clock;
+    std::function<void()> m_then;
     bool m_done = false;
 };
 
@@ -83,14 +81,21 @@
     platform::driveCRoot();
 
     Form8* start = form<Form8>();
-    FirstPaintProbe probe(clock);
-    if (qEnvironmentVariableIsSet("LUMBRA_BENCH_FIRST_PAINT"))
-        start->installEventFilter(&probe);
+    FirstPaintProbe probe([&app, clock] {
+        // Start-up measurement for bench/: report the time, then end.
+        if (qEnvironmentVariableIsSet("LUMBRA_BENCH_FIRST_PAINT")) {
+            std::printf("first-paint-ms %lld\n", static_cast<long long>(clock.elapsed()));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Asking the font database which fonts cover Chinese scans every
+        // installed font: the delay counts from the first paint, however late
+        // that comes. Without such a font the learner is told in a box.
+        QTimer::singleShot(1000, &app, [] { fontcheck::tellWhenChineseMissing(fontcheck::installed()); });
+    });
+    start->installEventFilter(&probe);
     start->Show();
-    // Asking the font database which fonts cover Chinese scans every
-    // installed font: done once the start screen is up, not before its first
-    // paint. Without such a font the learner is told in a box.
-    QTimer::singleShot(1000, &app, [] { fontcheck::tellWhenChineseMissing(fontcheck::installed()); });
 
     const int rc = QApplication::exec();
     Forms::unloadAll();
